A server object's IDispatch calls go through its interface's vtable, so the loaded type information must describe a dual interface. Today non-dual type information is accepted and kept for the process's life. Loading should fail with a logged, recognisable HRESULT instead, so that an interface definition missing `dual` shows up immediately.

Once the type information for an interface has been found, `LoadTypeInfoForInterface` stores it in `loaded` and returns S_OK. Nothing at that point looks at what kind of interface it describes. `IDispatchImpl::Invoke` then passes a pointer to the object's own interface to `ITypeInfo::Invoke`, which is only sound when the description carries vtable members, as a dual interface's does. If an interface definition loses its `dual` attribute, construction still looks successful. The first automation call then fails in a confusing way, and probably calls back into the object's own `Invoke` without end, because that is how plain dispinterface members are dispatched.

The type attributes answer the question directly: `wTypeFlags` contains `TYPEFLAG_FDUAL` for a dual interface. I check that flag rather than `typekind`, because a dual interface's dispatch view and a plain dispinterface can both report `TKIND_DISPATCH`. Checking in `Invoke` would repeat the work on each call and report the problem late. The check belongs just before the entry is stored, so it runs once for type information that is then kept, and type information that fails it never enters `loaded`. `TYPE_E_WRONGTYPEKIND` is an existing HRESULT that fits, and `IDispatchImpl` already returns a failed load's HRESULT from its IDispatch methods.

Take a dual automation interface whose `wTypeFlags` is 0x1140. Masking with `TYPEFLAG_FDUAL`, 0x40, gives a non-zero value, so it is stored and S_OK is returned, as now. For a non-dual one with 0x1100 the mask gives 0. The present lines store it and return S_OK, whereas the new ones log the IID and return `TYPE_E_WRONGTYPEKIND`.

Two details need care. The attributes must be released through `ReleaseTypeAttr` whichever way the check goes, and a failing `GetTypeAttr` should return its own HRESULT. Also, `type_info` is already filled when the check runs, so it has to be reset on failure to keep a caller from using a rejected description. A test should pin down that a dual interface such as `IUpdaterAppState` still loads, and that a library with a non-dual interface gives `TYPE_E_WRONGTYPEKIND` and a null pointer, on a repeated call too.

@@ -12,6 +12,21 @@
 
 namespace updater {
 namespace internal {
+
+namespace {
+
+// S_OK when `type_info` describes a dual interface, whose members can be
+// invoked through the vtable; TYPE_E_WRONGTYPEKIND when it does not.
+HRESULT CheckIsDual(ITypeInfo* type_info) {
+  TYPEATTR* attributes = nullptr;
+  const HRESULT hr = type_info->GetTypeAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  const bool is_dual = (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+  type_info->ReleaseTypeAttr(attributes);
+  return is_dual ? S_OK : TYPE_E_WRONGTYPEKIND;
+}
+
+}  // namespace
 
 HRESULT LoadTypeInfoForInterface(const IID& iid,
                                  Microsoft::WRL::ComPtr<ITypeInfo>* type_info) {
@@ -58,6 +73,13 @@
                << hr << ", IID: " << base::WideToUtf8(StringFromGuid(iid));
     return hr;
   }
+  hr = CheckIsDual(type_info->Get());
+  if (FAILED(hr)) {
+    type_info->Reset();
+    LOG(ERROR) << "InitializeTypeInfo CheckIsDual failed, " << std::hex << hr
+               << ", IID: " << base::WideToUtf8(StringFromGuid(iid));
+    return hr;
+  }
   loaded->push_back({iid, path.value(), *type_info});
   return S_OK;
 }
